The scroll view tests drag, fling and spring the content almost entirely with the default settings. No test turns inertia off, uses unrestricted movement, drags with one axis switched off, or sets a normalised position on one axis alone. If one of these settings stopped working, the suite would still pass, although lists and pagers depend on them. Please add coverage for these four behaviours, checking both that the setting takes effect and that the content otherwise still moves as it should. The existing checks stay as they are, and ScrollView itself does not change.

ScrollView has public settings that change how a drag behaves: Inertia, Movement, Horizontal and Vertical. It also has setters for the normalised position of a single axis. Apart from the clamped test, the tests around the places I am looking at use the defaults. The elastic test creates a Scroller and drags it straight away, and the fling test before it only confirms that the content keeps moving after the release and that a vertical drag leaves x at 0. A regression that ignored Inertia, or treated Unrestricted like Elastic, would pass all of that.

The need is therefore coverage, and ScrollView itself stays as it is. I want a separate test for each setting, placed next to the default behaviour it contrasts with. Adding these checks to the existing tests would mean changing settings halfway through a scenario, and a failure would then be harder to attribute. A fresh Scroller per case keeps the starting position at the top-left and is already how the tests work.

For inertia, I use a drag from (0, 0) to (0, 100) in 4 steps with Inertia set to false. Each step is 25 units and the default drag threshold is 10, so at most the first step should be lost before the content follows. I expect the released position to be above 50, which proves that the drag itself still works. After 30 more frames the content must be within 0.001 of where it was released. Without the first check, a view that ignored drags altogether would pass.

For the axis switches, I drag diagonally from (0, 0) to (-100, 100). From the top-left corner there is room both to scroll right, which makes x negative, and to scroll down, which makes y positive. An end stop therefore cannot be what holds an axis still. With only Horizontal on, y must be exactly 0 and x below -50; with only Vertical on, x must be exactly 0 and y above 50. One loop over the two settings covers both directions, and a mix-up of the two flags fails in either pass. The exact comparison matches the existing check that a straight drag does not stray sideways.

For unrestricted movement, I reuse the elastic test's pull from (0, 0) to (0, -200) in 10 steps. The elastic test only asks that the content ends between -10 and -200, because the stretch resists the finger. Without that resistance, I expect the content to follow the pointer apart from at most the first 20-unit step, so below -150 is a safe bound. I also turn Inertia off here, since coasting would carry the content further out and hide the question I care about, which is whether anything pulls it back. After 120 frames it must still be within 0.001 of the released position, whereas the elastic case returns to within 0.5 of 0.

For the single-axis setters, I set the horizontal position to 0.5 and then the vertical one to 0.9. The travel is -600 across, so 0.5 gives x = -300 while y stays at 0. Vertical 1 is the top and the travel down is 700, so 0.9 gives y = 70 while x must stay at -300. Checking both coordinates after each call is the point, because a setter that reset the other axis would otherwise go unnoticed. Reading the horizontal value back at the end confirms that the getter for that axis agrees too.

One comment needs attention. The introduction says that the content ranges from 0 to -600 across and from 0 to 700 down, and the unrestricted test deliberately leaves it above the top end. I extend that comment to say that only Unrestricted lets the content rest outside the range. Elastic content can pass an end during a drag, so the word "rest" matters.

I considered a fixture parameter for the settings, but each test needs only one or two assignments, and these read more clearly beside the drag they affect. The tolerances leave room for float rounding in layout, and the drag bounds allow for movement lost to the threshold, so the tests do not fix details that ScrollView does not promise.

@@ -3,7 +3,8 @@
  * positions. Each test starts from a Scroller with the content at its top-left, then drags the
  * pointer or sets a velocity, runs frames, and reads the content's anchored position. Scrolling
  * right makes x negative and scrolling down makes y positive, so the content ranges from 0 to -600
- * across and from 0 to 700 down.
+ * across and from 0 to 700 down. Only Unrestricted movement lets the content rest outside that
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     EXPECT_EQ(s.At().x, 0);  // a straight drag does not stray sideways
 }
 
+TEST(ScrollView, WithoutInertiaTheContentStaysWhereReleased) {
+    Scroller s;
+    s.scroll->Inertia = false;
+    s.Drag({0, 0}, {0, 100}, 4);
+    float released = s.At().y;
+    EXPECT_GT(released, 50);  // the drag itself still moves the content
+    for (int i = 0; i < 30; ++i) s.Frame();
+    EXPECT_NEAR(s.At().y, released, 1e-3f);
+}
+
+TEST(ScrollView, ASwitchedOffAxisIgnoresTheDrag) {
+    // Up and to the left has room on both axes, so only the switch can hold one of them still.
+    for (bool horizontal : {true, false}) {
+        Scroller s;
+        s.scroll->Horizontal = horizontal;
+        s.scroll->Vertical = !horizontal;
+        s.Drag({0, 0}, {-100, 100}, 5);
+        EXPECT_EQ(horizontal ? s.At().y : s.At().x, 0) << horizontal;
+        EXPECT_GT(horizontal ? -s.At().x : s.At().y, 50) << horizontal;
+    }
+}
+
 TEST(ScrollView, ElasticEndsSpringBack) {
     Scroller s;
     s.Drag({0, 0}, {0, -200}, 10);  // pull down past the top end
@@ -87,6 +110,17 @@
     EXPECT_GT(s.At().y, -200);  // stretched less than the finger moved
     for (int i = 0; i < 120; ++i) s.Frame();
     EXPECT_NEAR(s.At().y, 0, 0.5f);
+}
+
+TEST(ScrollView, UnrestrictedContentStaysPastTheEnds) {
+    Scroller s;
+    s.scroll->Movement = MovementType::Unrestricted;
+    s.scroll->Inertia = false;  // after the release only a spring could move the content
+    s.Drag({0, 0}, {0, -200}, 10);
+    float pulled = s.At().y;
+    EXPECT_LT(pulled, -150);  // follows the finger without the elastic resistance
+    for (int i = 0; i < 120; ++i) s.Frame();
+    EXPECT_NEAR(s.At().y, pulled, 1e-3f);
 }
 
 TEST(ScrollView, ClampedEndsStopHard) {
@@ -118,6 +152,17 @@
     }
 }
 
+TEST(ScrollView, SettingOneAxisLeavesTheOther) {
+    Scroller s;
+    s.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(s.At().x, -300, 1e-2f);
+    EXPECT_NEAR(s.At().y, 0, 1e-2f);
+    s.scroll->SetVerticalNormalizedPosition(0.9f);
+    EXPECT_NEAR(s.At().x, -300, 1e-2f);
+    EXPECT_NEAR(s.At().y, 70, 1e-2f);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+}
+
 TEST(ScrollView, SignalsTellBeginDragAndEnd) {
     Scroller s;
     std::vector<std::string> heard;
